The checks for leaving a match are weaker than they look. The seven panel buttons are tested in one loop, so a failed fade or loading screen check does not say which button broke. The check that unknown panel codes do nothing accepts a leftover "5_Levels", which is a real button target. NEXT is checked up to the start of the fade, not as far as the loading screen.

Report each of the seven buttons as its own named test, make unknown codes prove that no scene was requested, and follow NEXT to the loading screen whenever it loads a level.

PanelButtonsLeaveThroughTheLoadingScreen holds a table of seven buttons and runs them all in one test body. For each row it opens the match, clears Loading::Scene, calls the panel handler with its code, and then checks the requested scene, the BlackIn fade, the three frames during which the match must stay, and the switch to 4_Loading. The checks themselves are good, but the loop around them makes a failure hard to read.

The loop has no SCOPED_TRACE. If LevelFailedPanel(1) stops showing the fade, the report says that Active("/Canvas/BlackIn") is false and gives a line number that all seven rows share. The comparison of Loading::Scene with c.target narrows it down a little, but 1_MainMenu is the target of three rows and 5_Levels is the target of three others, so even that message does not identify the button.

There is a second cost to the loop. Open uses ASSERT_NE on match, and a fatal assertion in a helper returns only from the helper. If one row fails to open, the loop goes on to call a handler through a null match, and the rows after it are never reached. With one test per button, the other buttons are at least separate entries that can be selected and run alone.

UnknownPanelCodesChangeNothing has a different weakness, and it follows from Loading::Scene being a static string. The value survives the engine of a single test, and the button loop ends with a row that leaves 5_Levels in it. The test therefore accepts either an empty string or 5_Levels. But 5_Levels is exactly what PausePanel(3), LevelCompletePanel(2) and LevelFailedPanel(2) ask for, so the tolerated leftover is also a plausible wrong answer.

A concrete input shows the gap. Suppose LevelFailedPanel(0) wrote "5_Levels" into Loading::Scene but did not start the fade. Today the first expectation passes because of its second alternative, BlackIn is inactive, Pause is inactive, and the test is green. If Loading::Scene is known to be empty after Open and the expectation is equality with the empty string, the same fault gives "5_Levels" against "" and the test fails.

The right place to empty the string is Open, after the scene has loaded and its first two frames have run. Two tests already clear it by hand straight after Open, so this is the moment that the existing code has settled on. Doing it in SetUp would cover the first Open of a test only, and the NEXT test opens the match three times. With the call inside Open, a name found there afterwards comes from the match under test, and the two manual calls become redundant.

This step also has to come together with splitting the loop. Once each button is its own test, the value left behind depends on which button ran last, and it can be 1_MainMenu or 3_LevelSelection. The old tolerance for 5_Levels would then depend on the order of the tests. I prefer to remove that dependency rather than to extend the list of accepted leftovers.

For the split itself I use a value-parameterised suite, PanelExitTest, with a name in every row for the test name and for PrintTo. The smaller alternative is a SCOPED_TRACE in the loop. It would identify the button, but it would keep one shared engine and one shared preference store for all seven, and it would leave the null match problem as it is. The parameterised form gives each button a fresh fixture.

The three captureless lambdas exist only to put three panel methods into one table. PausePanel, LevelCompletePanel and LevelFailedPanel all have the signature void(int) on GameManager, so a pointer to member function does the same job directly. The table then reads as name, panel, code and target. I keep the remark that a code has its meaning per panel, because code 3 leads to 5_Levels from the pause panel and to 3_LevelSelection from the complete panel, which is easy to mistake for an error.

The NEXT test stops too early. For a stored level of 1 it checks that "level" becomes 2, that Loading::Scene is 5_Levels and that BlackIn is active, and then the loop moves on. Nothing shows that the loading screen is really reached, or that the match stays until the fade is over. The next round also calls Open while the load that was just started is probably still held back, which is a state the test does not mean to create.

The checks that NEXT lacks are the ones that the button loop already has, so I move them into a fixture helper, ExpectLeavesFor. It takes the target, checks the name and the fade, runs three frames, expects 5_Levels to be still active, calls ActivateLoadingScene and expects 4_Loading one frame later. The exit tests and the NEXT test both call it, so the two cannot drift apart on what leaving means.

In the NEXT test the helper has to be called last. Once 4_Loading is active, the match and its canvas are gone, so the expectations on AllBeaten and Complete must run before it. For the stored levels 1 and 99 the helper runs with 5_Levels. For the stored level 2, which is the last level of this scene, loads is false, so the helper is skipped and the existing expectations still require an empty Loading::Scene, no fade and the all-beaten screen.

None of this asks for new behaviour from the game. NEXT sets the same scene name and the same fade as the other buttons, so it very probably goes through the same LoadScene in GameManager and is released by the same ActivateLoadingScene. That is the one assumption I still have to confirm by running the NEXT cases. The seven button cases keep their codes, their targets and every expectation they have now.

What has to be pinned down is therefore small. Each of the seven buttons reports under a name of its own, unknown codes leave Loading::Scene exactly empty, and a NEXT that loads ends on 4_Loading. One visible consequence is that the old test name disappears, so a saved filter that uses it has to select the new suite instead. The comment above Open should also say that the scene name is emptied there, because the preferences next to it deliberately carry over.

@@ -60,13 +60,15 @@
     void TearDown() override { SecondaryAdNetwork::SetCurrent(nullptr); }
     // Tests that loop over cases call this again for each one. Loading 5_Levels anew gives a fresh
     // match, so `match` has to be taken from Instance after the load, while the preferences carry
-    // over from one Open to the next.
+    // over from one Open to the next. Loading::Scene is static and would carry over as well, so it
+    // is emptied here: a name found in it afterwards was put there by the match under test.
     void Open() {
         Status loaded = engine.scenes().LoadSceneNow("5_Levels");
         ASSERT_TRUE(loaded) << loaded.error();
         engine.Frame();
         engine.Frame();  // the spawned fighter starts
         match = GameManager::Instance;
+        Loading::Scene.clear();
         ASSERT_NE(match, nullptr);
     }
     void Frames(int n) {
@@ -90,6 +92,19 @@
     // Where the object's own switch matters, the tests read activeSelf instead.
     bool Active(const std::string& path) { return Object(path)->activeInHierarchy(); }
     std::string Label(const std::string& path) { return Object(path)->GetComponent<Text>()->text; }
+    // Checks that the button just pressed leaves for `target` through the loading screen. The match
+    // and its panels are gone afterwards, so a test looks at them before it calls this.
+    void ExpectLeavesFor(const std::string& target) {
+        EXPECT_EQ(Loading::Scene, target);
+        EXPECT_TRUE(Active("/Canvas/BlackIn"));
+        Frames(3);
+        EXPECT_EQ(engine.scenes().activeSceneName(), "5_Levels") << "held back until the fade ends";
+        // Called by hand in place of the end of the fade; one frame later the loading screen is
+        // active.
+        match->ActivateLoadingScene();
+        engine.Frame();
+        EXPECT_EQ(engine.scenes().activeSceneName(), "4_Loading");
+    }
 
     Engine engine;
     ReadyVideo video;
@@ -303,51 +318,47 @@
     EXPECT_EQ(engine.prefs().GetInt("cash"), std::numeric_limits<int>::max());
 }
 
-TEST_F(MatchTest, PanelButtonsLeaveThroughTheLoadingScreen) {
-    using Handler = void (*)(GameManager&, int);
-    // Lambdas without captures convert to plain function pointers, so three panels share one
-    // table. A code has its meaning per panel: 3 restarts the level from the pause panel but opens
-    // the level selection from the complete panel.
-    const Handler pause = [](GameManager& g, int code) { g.PausePanel(code); };
-    const Handler complete = [](GameManager& g, int code) { g.LevelCompletePanel(code); };
-    const Handler failed = [](GameManager& g, int code) { g.LevelFailedPanel(code); };
-    struct Case {
-        Handler handler;
-        int code;
-        const char* target;
-    };
-    const Case cases[] = {
-        {pause, 1, "1_MainMenu"},          {pause, 3, "5_Levels"},
-        {complete, 1, "1_MainMenu"},       {complete, 2, "5_Levels"},
-        {complete, 3, "3_LevelSelection"}, {failed, 1, "1_MainMenu"},
-        {failed, 2, "5_Levels"},
-    };
-    for (const auto& c : cases) {
-        Open();
-        // The name survives the reload in Open, so without this the target of the previous case
-        // could pass for the result of this one.
-        Loading::Scene.clear();
-        c.handler(*match, c.code);
-        EXPECT_EQ(Loading::Scene, c.target);
-        EXPECT_TRUE(Active("/Canvas/BlackIn"));
-        Frames(3);
-        EXPECT_EQ(engine.scenes().activeSceneName(), "5_Levels") << "held back until the fade ends";
-        // Called by hand in place of the end of the fade; one frame later the loading screen is
-        // active.
-        match->ActivateLoadingScene();
-        engine.Frame();
-        EXPECT_EQ(engine.scenes().activeSceneName(), "4_Loading");
-    }
-}
+// A panel button that leaves the match: the panel's handler, the button's code and the scene that
+// the loading screen is asked for.
+struct ExitCase {
+    const char* name;
+    void (GameManager::*panel)(int);
+    int code;
+    const char* target;
+};
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A code has its meaning per panel: 3 restarts the level from the pause panel but opens the level
+// selection from the complete panel.
+const ExitCase kExitCases[] = {
+    {"PauseToMainMenu", &GameManager::PausePanel, 1, "1_MainMenu"},
+    {"PauseToRestart", &GameManager::PausePanel, 3, "5_Levels"},
+    {"CompleteToMainMenu", &GameManager::LevelCompletePanel, 1, "1_MainMenu"},
+    {"CompleteToRestart", &GameManager::LevelCompletePanel, 2, "5_Levels"},
+    {"CompleteToLevelSelection", &GameManager::LevelCompletePanel, 3, "3_LevelSelection"},
+    {"FailedToMainMenu", &GameManager::LevelFailedPanel, 1, "1_MainMenu"},
+    {"FailedToRestart", &GameManager::LevelFailedPanel, 2, "5_Levels"},
+};
+
+class PanelExitTest : public MatchTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(PanelExitTest, LeavesThroughTheLoadingScreen) {
+    Open();
+    (match->*GetParam().panel)(GetParam().code);
+    ExpectLeavesFor(GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MatchTest, UnknownPanelCodesChangeNothing) {
     Open();
     match->LevelCompletePanel(9);
     match->LevelFailedPanel(0);
     match->GamePlayPanel(2);
-    // Loading::Scene outlives a single test's engine and the panel button test leaves 5_Levels in
-    // it, so either value means that nothing was asked for here.
-    EXPECT_TRUE(Loading::Scene.empty() || Loading::Scene == "5_Levels");
+    EXPECT_EQ(Loading::Scene, "") << "no scene was asked for";
     EXPECT_FALSE(Active("/Canvas/BlackIn"));
     EXPECT_FALSE(Active("/Canvas/Pause"));
 }
@@ -479,7 +490,6 @@
         SCOPED_TRACE(c.stored);
         engine.prefs().SetInt("level", c.stored);
         Open();
-        Loading::Scene.clear();
         match->LevelComplete();
         match->LevelCompletePanel(4);
         // The next number follows from the level really played and not from the key: a stored 99
@@ -489,6 +499,10 @@
         EXPECT_EQ(Active("/Canvas/BlackIn"), c.loads);
         EXPECT_EQ(Active("/Canvas/AllBeaten"), !c.loads);
         EXPECT_EQ(Active("/Canvas/Complete"), c.loads) << "the all-beaten screen replaces the panel";
+        // Comes last, since it takes the match and its panels away. It also leaves no load held back
+        // when the next case opens the scene again.
+        if (c.loads)
+            ExpectLeavesFor("5_Levels");
     }
 }
 
